probeRunsFast should respond to a stop while it is still judging runs of two or more tiles. Today it judges those runs from the whole board before looking for any spot, so a stop during that stage waits and yields nothing, not even playable single tiles.

In probeRunsFast, the loop that fills accepted goes over all kCellCount starts and both directions, calling acceptedRunsFromTwo wherever run.reach is at least 2. It never reads running. If the flag is cleared while this loop is at an early start, the remaining starts are still judged. The walk that records lengths has not begun by then, so the caller probably gets no spots at all. The comment at the top of the file says both probes stop with what they have found, and this stage delays that.

A check of running inside the loop would shorten the wait, but it would still return nothing. I prefer to ask for the verdicts inside the walk, which should already test running at each start; that test is worth confirming. Lengths rise from 1, so any start and direction with a reach of two or more passes t == 2 before any longer length. Calling acceptedRunsFromTwo at that point fills accepted before its bits are read, and no "not asked yet" marker is needed. The call still receives the full reach, so one call covers the longer lengths too.

Take a start with run.reach 3. At present its verdicts are computed before the walk. With the change, t == 1 makes no such call, t == 2 passes all three cells and reads bit 1, and t == 3 reads bit 2 of the same value. On an opening move, column 3, row 4 is skipped by the test on r and c, yet the present loop judges its runs whenever they reach two cells. Those calls go away, because the skip comes before the new call.

An uninterrupted probe must return the same spots and lengths in the same order, since the verdicts depend on the same cells and rules; a test should hold it to probeRuns on opening and later boards. An interrupted probe can differ: a stop after the lone-tile pass now keeps the single-tile results. With tilesHeld at 1, neither form calls acceptedRunsFromTwo. The comments that place the bulk verdicts before the walk have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds which runs of dummy tiles the placement rules accept from each start cell, across and
  * down, and groups them by the product of the line premiums they cover. probeRuns lays each run on
- * the game's board and checks it; probeRunsFast walks each line once, gets the verdicts in bulk
- * and then makes the same walk over lengths, columns, rows and directions. Both append accepted
+ * the game's board and checks it; probeRunsFast walks each line once, then makes the same walk
+ * over lengths, columns, rows and directions, and gets the verdicts on a start's longer runs in
+ * bulk when it comes there with two tiles. Both append accepted
  * lengths to g.cellRuns and return the spots, and both stop with what they have found when
  * `running` is cleared.
  */
@@ -128,18 +129,10 @@
         }
     }
 
-    // The verdicts on runs of two or more tiles, per start and direction; a lone tile's, per
-    // cell, once asked.
+    // The verdicts on runs of two or more tiles, per start and direction, filled in by the walk
+    // at two tiles; a lone tile's, per cell, once asked.
     const PlacementRules rules{g.turnStartBoard, g.singleTileCells, opening};
     std::array<std::array<unsigned, 2>, kCellCount> accepted{};
-    for (int start = 0; start < kCellCount; ++start)
-        for (int direction = 0; direction < 2; ++direction) {
-            const Run& run = runs[start][direction];
-            if (run.reach >= 2)
-                accepted[start][direction] = acceptedRunsFromTwo(
-                    std::span<const int>(run.cells.data(), static_cast<std::size_t>(run.reach)),
-                    direction == 1, rules);
-        }
     // -1 means not asked yet. The verdict is kept per cell because a lone tile has no direction
     // and several starts can lead to the same cell past occupied ones.
     std::array<std::int8_t, kCellCount> loneAccepted;
@@ -189,6 +182,13 @@
                 for (int direction = 0; direction < 2; ++direction) {
                     const Run& run = runs[start][direction];
                     if (run.reach < t) continue;
+                    // Lengths rise, so a start's longer runs are first needed at two tiles. Asking
+                    // for them here lets a stop cut the verdicts short as well.
+                    if (t == 2)
+                        accepted[start][direction] = acceptedRunsFromTwo(
+                            std::span<const int>(run.cells.data(),
+                                                 static_cast<std::size_t>(run.reach)),
+                            direction == 1, rules);
                     // accepted keeps a run of t tiles at bit t - 1, while found uses bit t: three
                     // tiles are read from bit 2 and stored at bit 3. Bit 0 of accepted is not
                     // consulted, as a lone tile goes through alone.
